The effects rack tests can hide a fault or report it badly. In the threaded test, a non-finite sample makes an assertion return while the settings thread is still running, which terminates the whole test program instead of failing one test. The right channel's output is not checked there, nor in the reverb test, where silence after the switch-off fade is judged from one left sample. The settings thread also gives each equaliser band the same on/off state every time. Failures should stay within their test, both channels should be checked, and bands should really switch on and off during audio.

The most serious problem is in the threaded test. It starts a plain `std::thread` called `settings`, then runs the audio loop, and inside that loop it uses `ASSERT_TRUE (std::isfinite (v))`. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. The lines that set `done` and call `settings.join()` come after the loop, so an early return skips them.

What follows is fixed by the standard library: destroying a `std::thread` that is still joinable calls `std::terminate`. So the one event this test is there to catch, a NaN or an infinity in the output, kills the test program. Any tests that would run later in the same process are lost, and the result looks like a crash in the rack rather than a failed check.

There are two simple ways out that I do not want. Turning the assertion into an `EXPECT` keeps the function running to the join, but once a filter state holds a NaN it probably stays there, and the loop would then print a failure for hundreds of samples in each remaining block. Setting a flag and breaking out of the loop works for this assertion, but the next `ASSERT` somebody adds would bring the problem back.

I prefer to tie the join to scope. A small class, `SettingsThread`, owns the stop flag, the round counter and the thread, and its destructor calls `stop()`, which sets the flag and joins. It is declared after `switched` in the test, so on an early return it is destroyed first, and the rack is still alive until the last round has finished. The wait lasts no longer than the round in progress.

Two details of that class matter. The thread has to be the last member, because members are initialised in declaration order and the new thread reads `done` and writes `rounds` straight away. `stop()` has to be safe to call twice, since the test calls it explicitly before `rack.runPendingWork()` and the destructor calls it again; the `joinable()` check takes care of that. The explicit call has to stay, because the pending work should run when no new request can arrive.

The second weakness is that the audio loop reads back `left` only. The rack processes a stereo block, and `runRack` writes both vectors. If sample 17 of the right channel becomes NaN while the left channel stays clean, the present loop passes that block. With the new lines, the search over `right` returns 17, the comparison with -1 fails, and the message names the right channel and the block number.

The reverb test has the same one-sided view. Its tail measurement reads `left`, and its silence check reads `l2[8000]`, a single frame. Suppose the reverb left a residue of 0.001 in the right channel after the fade, or in the left channel at frame 6000. Both cases pass today, because frame 8000 of the left channel is still exactly zero.

For the silence I want a range instead of one frame. At 44.1 kHz the fade takes 4410 frames, which end inside the block covering frames 4096 to 4607. Starting at frame 5120 leaves one further whole block as margin, and the range up to the end of the 8192 frames still includes frame 8000, so the old check is contained in the new one. The left residue at frame 6000 now gives 6000 instead of -1.

I use a search for the first wrong sample here and not a peak. A peak built from comparisons can lose a NaN, because every ordered comparison with NaN is false. The condition `v != 0.0f` is true for NaN, so the search reports it, while a negative zero still counts as silence. The same helper serves the finiteness check with a different condition, and the index it returns says where the fault lies.

For the tail itself, the left channel keeps its threshold of 1.0e-5. The right channel gets a check too, since a silent right channel would make its later silence meaningless. I do not know the level of the right channel of this response half a second after the impulse, so I only require its peak to be above zero. A stricter number would be a guess about the embedded response rather than something this test establishes.

The third weakness concerns what the settings thread does. The band is `round % 8` and the value for `eqActivated` is `round % 2`. Since 8 is even, the parity of the band always equals the flag: band 1 gets 1 in rounds 1, 9 and 17, and band 4 gets 0 in rounds 4, 12 and 20. After its first visit, a band is only asked for the state it already has. The header of the equaliser describes switching a band on or off as a crossfade with filters posted from another thread, so this is exactly the kind of change the test should keep producing.

One option is to flip the flag on every pass over the eight bands. That needs at least nine rounds before the first band changes back, while the loop guarantees only five, and raising the minimum would lengthen the test on slow machines because each round also changes several reverb settings. Instead, each round also gives the band four places further on the opposite flag. Round 0 switches band 0 off and band 4 on, and round 4 switches band 4 off and band 0 on, so five rounds already contain a real change in both directions. The second band also has to be enabled in the same round, otherwise band 4 might be activated in round 0 without taking part.

This keeps the rest of the mix. Once every band has been visited, one band of each pair four apart is on, so four bands are on at a time, as many as the odd bands make today. The type change still comes before the switch in its round, so it meets a playing band in even rounds and a resting one in odd rounds. The solo choice keeps its expression and still lands on both switched-on and switched-off bands.

The loop condition and the final count now read the counter through `getRounds()`, with the same limits of 600 blocks and 5 rounds. The counter is still stored after the round's changes, so a counted round is a complete one. I also include `<algorithm>`, because the search uses `std::find_if` and the peak uses `std::max`. To check the failure path by hand, one can write a NaN into `right` just before the assertions: the test should fail with the channel and block in its message, and the program should carry on to the next test.

@@ -9,6 +9,7 @@
 #include "QNParameterList.h"
 #include "support/SwitchedRack.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -42,6 +43,60 @@
         rack.processBlock (context);
     }
 }
+
+// The peak from frame start to the end: the larger of the negated minimum and the maximum, so a
+// range of -0.002 to 0.001 gives 0.002.
+float peakFrom (const std::vector<float>& x, int start)
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax (x.data() + start, (int) x.size() - start);
+    return std::max (-range.getStart(), range.getEnd());
+}
+
+// The index of the first sample from frame start on for which wrong (sample) holds, -1 when there
+// is none.
+template <class Wrong>
+int firstWrong (const std::vector<float>& x, int start, Wrong wrong)
+{
+    const auto found = std::find_if (x.begin() + start, x.end(), wrong);
+    return found == x.end() ? -1 : (int) (found - x.begin());
+}
+
+// Calls changes (round) with round = 0, 1, 2... on a thread of its own until it is stopped. The
+// destructor stops it too, so a failed ASSERT may leave the test while the thread still runs; a
+// bare std::thread would end the whole program there.
+class SettingsThread
+{
+public:
+    template <class Changes>
+    explicit SettingsThread (Changes changes)
+        : thread ([this, changes]
+          {
+              for (int round = 0; ! done.load(); ++round)
+              {
+                  changes (round);
+                  // Stored last, so a counted round has made all of its changes.
+                  rounds = round + 1;
+              }
+          })
+    {
+    }
+    ~SettingsThread() { stop(); }
+
+    // Lets the current round finish and joins. May be called more than once.
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    int getRounds() const { return rounds.load(); }
+
+private:
+    std::atomic<bool> done { false };
+    std::atomic<int> rounds { 0 };
+    // The last member: the thread uses the others as soon as it is made.
+    std::thread thread;
+};
 } // namespace
 
 TEST (EffectsRack, DelayOnWithoutLinesAndReverbOffLeavesTheEqualiserOutputUntouched)
@@ -105,10 +160,10 @@
     std::vector<float> left (44100, 0.0f), right (44100, 0.0f);
     left[0] = right[0] = 1.0f;
     runRack (rack, left, right);
-    // The peak of the second half, long after the impulse: the larger of the negated minimum and
-    // the maximum, so a range of -0.002 to 0.001 gives 0.002.
-    const auto tail = juce::FloatVectorOperations::findMinAndMax (left.data() + 22050, 22050);
-    EXPECT_GT (std::max (-tail.getStart(), tail.getEnd()), 1.0e-5f);
+    // The peak of the second half, long after the impulse. The right channel has only to sound, so
+    // that its silence further down means something.
+    EXPECT_GT (peakFrom (left, 22050), 1.0e-5f);
+    EXPECT_GT (peakFrom (right, 22050), 0.0f);
 
     // Switched off, it fades for 0.1 s and is then silent.
     rack.reverb.setOn (false);
@@ -117,9 +172,12 @@
     std::vector<float> l2 (8192, 0.0f), r2 (8192, 0.0f);
     runRack (rack, l2, r2);
     EXPECT_FALSE (rack.reverb.isActive());
-    // At 44.1 kHz the fade takes 4410 frames, so frame 8000 is well past it and must be exactly
-    // zero.
-    EXPECT_EQ (l2[8000], 0.0f);
+    // At 44.1 kHz the fade takes 4410 frames and so ends in the block of frames 4096 to 4607. With
+    // one more block as margin, everything from frame 5120 on must be exactly zero. A NaN counts
+    // as sound here, as it differs from zero.
+    const auto sounds = [] (float v) { return v != 0.0f; };
+    EXPECT_EQ (firstWrong (l2, 5120, sounds), -1);
+    EXPECT_EQ (firstWrong (r2, 5120, sounds), -1);
 }
 
 TEST (EffectsRackThreads, SettingsChangeFromAnotherThreadWhileAudioRuns)
@@ -135,37 +193,34 @@
         rack.delay.updateInstanceNumber_();
     }
 
-    std::atomic<bool> done { false };
-    std::atomic<int> rounds { 0 };
-    std::thread settings ([&]
-    {
-        for (int round = 0; ! done.load(); ++round)
-        {
-            rack.eq.setParam (round % 8, eqType, (float) (round % 5));
-            // Band and flag come from the same counter, so odd bands are switched on and even ones
-            // off, while the type, with its period of 5, still varies on every band.
-            rack.eq.setParam (round % 8, eqActivated, (float) (round % 2));
-            rack.eq.setParam (round % 8, eqEnabled, 1.0f);
-            // Every third round solos a band; the others pass -1 for none.
-            rack.eq.setSoloInstanceIndex (round % 3 == 0 ? round % 8 : -1);
-            rack.delay.setNoteValue (round % 18);
-            rack.delay.setTimeFactor (round % 6, 1 + round % 8);
-            rack.reverb.setRoomSize (50 + round % 100);
-            rack.reverb.setPreDelayMs (round % 50);
-            rack.reverb.setResponseIndex (round % 4);
-            rack.requestThreshold (-10.0f - (float) (round % 40));
-            rack.requestRatio (1.0f + (float) (round % 7));
-            rack.requestSoftKnee (round % 2 == 0);
-            // Stored last, so a counted round has made all of its changes.
-            rounds = round + 1;
-        }
+    SettingsThread settings ([&] (int round)
+    {
+        const int band = round % 8, oppositeBand = (round + 4) % 8;
+        rack.eq.setParam (band, eqType, (float) (round % 5));
+        // Band and flag come from the same counter, so this alone would switch odd bands on and
+        // even ones off for good. The band four places on gets the other flag, so every band
+        // changes its state every four rounds: band 4 goes on in round 0 and off in round 4.
+        rack.eq.setParam (band, eqActivated, (float) (round % 2));
+        rack.eq.setParam (band, eqEnabled, 1.0f);
+        rack.eq.setParam (oppositeBand, eqActivated, (float) ((round + 1) % 2));
+        rack.eq.setParam (oppositeBand, eqEnabled, 1.0f);
+        // Every third round solos a band; the others pass -1 for none.
+        rack.eq.setSoloInstanceIndex (round % 3 == 0 ? band : -1);
+        rack.delay.setNoteValue (round % 18);
+        rack.delay.setTimeFactor (round % 6, 1 + round % 8);
+        rack.reverb.setRoomSize (50 + round % 100);
+        rack.reverb.setPreDelayMs (round % 50);
+        rack.reverb.setResponseIndex (round % 4);
+        rack.requestThreshold (-10.0f - (float) (round % 40));
+        rack.requestRatio (1.0f + (float) (round % 7));
+        rack.requestSoftKnee (round % 2 == 0);
     });
 
     std::vector<float> left (512), right (512);
     juce::Random random (3);
     // Runs at least 600 blocks, and longer if the other thread is slow, so that at least 5 full
     // rounds overlap with the audio.
-    for (int block = 0; block < 600 || rounds.load() < 5; ++block)
+    for (int block = 0; block < 600 || settings.getRounds() < 5; ++block)
     {
         for (int i = 0; i < 512; ++i)
             left[(size_t) i] = right[(size_t) i] = 0.3f * (random.nextFloat() - 0.5f);
@@ -178,13 +233,13 @@
         if (block % 40 == 0)
             rack.eq.fadeInWorkingInstances();
         runRack (rack, left, right);
-        for (float v : left)
-            ASSERT_TRUE (std::isfinite (v));
-    }
-    // Must be set before the join, since the settings loop ends only on this flag.
-    done = true;
-    settings.join();
+        // The first bad block ends the test, as the blocks after it would most likely fail too.
+        const auto notFinite = [] (float v) { return ! std::isfinite (v); };
+        ASSERT_EQ (firstWrong (left, 0, notFinite), -1) << "left channel, block " << block;
+        ASSERT_EQ (firstWrong (right, 0, notFinite), -1) << "right channel, block " << block;
+    }
+    settings.stop();
     // Comes after the join, when no new request can arrive from the settings thread.
     rack.runPendingWork();
-    EXPECT_GE (rounds.load(), 5);
-}
+    EXPECT_GE (settings.getRounds(), 5);
+}
